Holding Ctrl+Shift on the main menu turns the MIDI input and the KM Controller off, but nothing on the screen says so. A player who presses the keys by accident, or to silence a stuck device, cannot tell whether it worked or which input is now off.

When Ctrl+Shift switches an input off, show a short notice naming it below the menu items for about three seconds at 60 frames a second. Name just the inputs that were on before. If both are off already, show no notice. The menu items must look and behave as they do now.

The emergency switch in `Act` is silent. When `ctrl && shift` holds, it writes 0 to `ctx_.settings.kmController` and `ctx_.settings.midiInput`, then falls through to `return std::nullopt`. The frame loop goes on to `menu.Draw()` and presents a menu that carries no sign of the change. The settings are the shared ones in the context, so the effect outlasts the key press and the visit to this menu.

That matters in two situations. A player with a stuck device wants to know that the switch took effect, and a menu that merely stops jumping is weak evidence. A player who holds both keys by accident loses an input that was working, and probably discovers it only when a play ignores the MIDI keyboard. In both cases a line naming the input is enough, because it also tells the player which setting to turn on again.

The simplest approach would be to draw a text whenever Ctrl and Shift are held. I decide against it for two reasons. A quick tap would show the text for only a few frames, and the text would also appear when both inputs were already off, claiming a change that did not happen. What the player needs to know is that a setting went from on to off, so I compare the settings from one frame to the next and leave the keys out of it.

Such a comparison needs state: what was on in the previous frame, which inputs to name, and how many frames remain. `MainMenu` is declared in its header, which I want to leave alone, and the state has no meaning outside one run of the loop anyway. A small local class, `InputsOffNotice`, created in `RunMainMenu` next to the `ScreenFrame`, fits better. `MainMenu::Act` and `MainMenu::Draw` keep their signatures, so a test that drives `MainMenu` directly is not affected.

`Act` and the notice must agree on which inputs the keys turn off. I put them in one table, `kEmergencyInputs`, which pairs a pointer to a `Settings` member with the text for it. `Act` loops over the table and writes 0 through each pointer, and the notice reads the same entries. The order of the two writes changes, since `midiInput` now comes first, but they are independent assignments of 0 and the result is the same.

Take `midiInput` = 1 and `kmController` = 0 when the keys go down. Today both fields are 0 after `Act` and the screen shows the ordinary menu. With the notice, the remembered flags are on for MIDI and off for the controller. After `Act` both are off, so only the MIDI entry counts as turned off. "MIDI INPUT OFF" appears at y = 428, and the controller is not mentioned because it was already off.

With both fields at 1, both lines appear: "MIDI INPUT OFF" at y = 428 and "KM CONTROLLER OFF" at y = 444. If the font gives 8 pixels per character, the second text is 136 pixels wide and starts at x = 252. With both fields at 0, no flag changes and no notice is drawn, which is right because nothing was switched.

Holding the keys needs a thought, because `Act` writes the zeros again in every such frame. On the second frame the remembered flags are already off, so nothing counts as turned off and the counter simply runs down. The counter starts at `kNoticeFrames`, which is 180, in the frame that makes the change, and it is reduced by one in each later frame. `Draw` shows the notice while the counter is above 0, so it appears in exactly 180 frames however long the keys stay down.

I count frames and not milliseconds. The menus have no frame timer of their own and run at the pace of presenting plus the `Sleep` setting, and the menu key repeat is counted in frames too. At 60 frames a second, 180 frames are three seconds. A faster display shortens the notice, to about 1.25 seconds at 144 frames a second, which is still long enough to read two short lines. Using a standard library clock would bypass the platform services that the game gets its time from.

The call order in the loop matters. `notice.Update()` runs after `menu.Act(in)`, so the change is noticed in the frame in which it happens, and `notice.Draw` runs after `menu.Draw()`, because that function clears the back buffer and draws the title picture. If `Act` returns a scene, the loop leaves before either call. No notice is lost that way, because the branch that writes the zeros always ends in `std::nullopt`. Leaving the menu while a notice is up ends it with the visit, which I find acceptable.

For the position I derive `kNoticeTop` from the size of `kItems`: seven rows of 16 pixels from 300 end at 412, and one empty row puts the notice at 428. Two lines then end at 460, inside the 480 pixels of the screen. When START is left out for want of songs, the list is one row shorter and the gap one row larger, so the notice never touches the items. The text is yellow on an opaque black box, because I cannot rely on the title picture being dark at that place.

The items are centred by measuring the label and drawing it at 320 minus half the width. The notice needs the same calculation, so I move it into a helper, `DrawCentred`, which both use. For an item the helper makes the same `Measure` call and then the same `Draw` call with the same arguments as today, so a label of width 40 still starts at 300 and the cursor's red background is untouched.

A test should run the frame loop on a headless platform with a text renderer that records what it draws. It should pin down that both inputs on give two lines, one input on gives one line at the first notice row, and both off give none. It should also check that holding the keys for more than 180 frames lets the notice go. A direct test of `Act` should still find both settings at 0 after Ctrl+Shift.

@@ -3,10 +3,15 @@
  * scene number comes back. The item values are scene numbers themselves, so choosing an item
  * simply returns its value. The cursor in the context is an index into the filtered list, not into
  * kItems, which is why Enter has to run before Act and Draw.
+ * The notice about inputs that Ctrl+Shift turned off belongs to the frame loop: it counts the
+ * loop's frames and ends with the visit.
  */
 #include "screens/main_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/input_devices.h"
 #include "platform/text.h"
@@ -45,6 +50,21 @@
 constexpr int32_t kItemHeight = 16;
 constexpr uint32_t kCursorBackground = 0xC0;  // Windows colour value: red 192
 
+// What Ctrl+Shift turns off, and the line that tells the player so.
+struct EmergencyInput {
+  int32_t Settings::*setting;
+  const char* notice;
+};
+constexpr EmergencyInput kEmergencyInputs[] = {
+    {&Settings::midiInput, "MIDI INPUT OFF"},
+    {&Settings::kmController, "KM CONTROLLER OFF"},
+};
+// One empty row below the full list: 428, so two lines end at 460 of the screen's 480.
+constexpr int32_t kNoticeTop =
+    kItemsTop + kItemHeight * (static_cast<int32_t>(std::size(kItems)) + 1);
+constexpr int32_t kNoticeFrames = 180;       // three seconds at 60 frames a second
+constexpr uint32_t kNoticeColor = 0x00FFFF;  // Windows colour value: yellow
+
 platform::TextStyle ItemStyle() {
   platform::TextStyle style;
   style.face = platform::FontFace::Gothic;
@@ -53,6 +73,61 @@
   style.color = 0xFFFFFF;
   return style;
 }
+
+// The text is measured in the style it is drawn with, then centred on x = 320: a width of 40
+// starts at 300.
+void DrawCentred(GameContext& ctx, platform::Plane& back, int32_t y, std::string_view text,
+                 const platform::TextStyle& style) {
+  const platform::TextSize size = ctx.platform.text().Measure(text, style);
+  ctx.platform.text().Draw(back, 320 - size.width / 2, y, text, style);
+}
+
+// Names the inputs that Ctrl+Shift has just turned off. It goes by the settings, not by the keys:
+// an input that was off already is not named, and holding the keys does not keep the notice up.
+class InputsOffNotice {
+ public:
+  explicit InputsOffNotice(GameContext& ctx) : ctx_(ctx), wasOn_(ReadOn()) {}
+
+  // Once a frame, after the menu has acted.
+  void Update() {
+    if (framesLeft_ > 0) --framesLeft_;
+    const Flags isOn = ReadOn();
+    if (isOn == wasOn_) return;
+    for (size_t i = 0; i < isOn.size(); ++i) turnedOff_[i] = wasOn_[i] && !isOn[i];
+    wasOn_ = isOn;
+    framesLeft_ = kNoticeFrames;
+  }
+
+  // After the menu is drawn, which clears the back buffer.
+  void Draw(platform::Plane& back) const {
+    if (framesLeft_ == 0) return;
+    platform::TextStyle style = ItemStyle();
+    style.color = kNoticeColor;
+    style.opaque = true;  // on black, to be readable on any title picture
+    int32_t y = kNoticeTop;
+    for (size_t i = 0; i < turnedOff_.size(); ++i) {
+      if (!turnedOff_[i]) continue;
+      DrawCentred(ctx_, back, y, kEmergencyInputs[i].notice, style);
+      y += kItemHeight;
+    }
+  }
+
+ private:
+  using Flags = std::array<bool, std::size(kEmergencyInputs)>;
+
+  Flags ReadOn() const {
+    Flags on{};
+    for (size_t i = 0; i < on.size(); ++i) {
+      on[i] = ctx_.settings.*kEmergencyInputs[i].setting != 0;
+    }
+    return on;
+  }
+
+  GameContext& ctx_;
+  Flags wasOn_;
+  Flags turnedOff_{};
+  int32_t framesLeft_ = 0;
+};
 
 }  // namespace
 
@@ -88,8 +163,7 @@
   const bool ctrl = kb.IsPress(platform::dik::kLControl) || kb.IsPress(platform::dik::kRControl);
   const bool shift = kb.IsPress(platform::dik::kLShift) || kb.IsPress(platform::dik::kRShift);
   if (ctrl && shift) {
-    ctx_.settings.kmController = 0;
-    ctx_.settings.midiInput = 0;
+    for (const EmergencyInput& input : kEmergencyInputs) ctx_.settings.*input.setting = 0;
   }
   return std::nullopt;
 }
@@ -117,11 +191,7 @@
     const std::string& label = items_.Label(n);
     style.opaque = n == ctx_.mainMenuCursor;
     style.background = kCursorBackground;
-    // The label is measured in the style it is drawn with, then centred on x = 320: a width of 40
-    // starts at 300.
-    const platform::TextSize size = ctx_.platform.text().Measure(label, style);
-    ctx_.platform.text().Draw(back, 320 - size.width / 2, kItemsTop + kItemHeight * n, label,
-                              style);
+    DrawCentred(ctx_, back, kItemsTop + kItemHeight * n, label, style);
   }
 }
 
@@ -129,11 +199,14 @@
   MainMenu menu(ctx);
   menu.Enter();
   ScreenFrame frame(ctx);
+  InputsOffNotice notice(ctx);
   for (;;) {
     MenuInput in;
     if (!frame.Begin(&in)) return 1;  // the loop ends at once after it
     if (std::optional<int32_t> next = menu.Act(in)) return *next;
+    notice.Update();
     menu.Draw();
+    notice.Draw(frame.Back());
     frame.End();
   }
 }
